A caller whose telnet client sends "Are You There" gets no answer, because the command is dropped like any other, so a quiet door looks the same as a dead line. Answer it with something the caller notices that leaves the door's screen undisturbed. Other telnet commands should still be ignored.

`OnEvent` handles two event types, `TELNET_EV_DATA` and `TELNET_EV_SEND`. Everything else lands in the `default` branch, whose own comment says that commands are dropped. For most commands that is right, but "Are You There" is a question: the telnet protocol has it so that a user facing a silent host can get a sign of life. A door waiting for a key is silent for long stretches, so this is the kind of program where the question makes sense.

The customary answer is a short line of text such as "[Yes]". I don't want that here, because a door draws full screens with cursor positioning, and stray text would overwrite part of the picture and move the caller's cursor away from where the door believes it is. A bell character is noticeable, prints nothing and leaves the cursor alone. I send it with `telnet_send`, so it reaches `pending_` through the existing `TELNET_EV_SEND` case and keeps its place among bytes already queued, instead of writing to the socket from inside the callback.

libtelnet reports a plain command as `TELNET_EV_IAC` with the code in `event->iac.cmd`. If the client sends bytes 255 246 (IAC AYT), the present code reaches `default` and `pending_` gains nothing; with the new case, `pending_` gains the single byte 0x07. If it sends 255 241 (IAC NOP), `pending_` gains nothing before or after, since `TakeCommand` returns for any code but `TELNET_AYT`. Two questions in a row give two bells, which seems fair for a command a user sends by hand.

The command never touches `decoded_` or `after_cr_`, so the door sees no extra key, and a question arriving between a CR and its LF doesn't split the line end. The code that feeds libtelnet probably flushes `pending_` afterwards, as negotiation answers need the same; that is worth confirming. A test should pin down one bell out and no input for AYT, and silence for NOP.

@@ -87,7 +87,10 @@
       case TELNET_EV_SEND:
         line->pending_.append(event->data.buffer, event->data.size);
         break;
-      default:  // negotiations are answered from the table; commands are dropped
+      case TELNET_EV_IAC:
+        line->TakeCommand(event->iac.cmd);
+        break;
+      default:  // negotiations are answered from the table
         break;
     }
   }
@@ -111,6 +114,17 @@
     }
   }
 
+  // "Are You There" is the one command we act on: a client sends it to learn
+  // whether a silent line is still alive. The answer is a bell, because text
+  // would overwrite the door's screen and move the cursor from where the
+  // door left it. It goes out in turn, behind what already waits for the
+  // socket. Other commands are dropped.
+  void TakeCommand(std::uint8_t command) {
+    if (command != TELNET_AYT) return;
+    constexpr char kBell = '\a';
+    telnet_send(telnet_, &kBell, 1);
+  }
+
   telnet_t* telnet_ = nullptr;
   std::deque<std::uint8_t> decoded_;
   bool after_cr_ = false;
